A page handed to PdfOf can carry further dictionary entries, but not usable resources of its own. When its keys hold a /Resources dictionary, the page object comes out with two /Resources entries, because the builder always writes one for the font, and which one a reader honours is left to chance. A hand-written page should be able to bring its own graphics states, colour spaces or fonts as an inline /Resources dictionary and still have /F1, unless it defines /F1 itself. Pages that give no resources must come out exactly as they do today.

PdfOf writes each page object from a fixed beginning, the page's keys, a fixed /Resources entry with the font /F1, and the reference to the content stream. The keys are meant for further dictionary entries, such as a rotation. For the media box the builder already looks at them first: `sized` is true when the keys mention /MediaBox, and the default box is then left out. The resources get no such treatment.

The consequence appears as soon as a page needs a resource other than the font. With the keys "/Resources << /ExtGState << /G0 << /LW 4 >> >> >>", the present lines write that entry and then " /Resources << /Font << /F1 3 0 R >> >>" right after it. One dictionary then has the same key twice. The PDF format gives no meaning to that, so a reader may take the first entry, take the last one or refuse the page. A test built on such a page would probably check the library's tolerance and not the import.

This matters because much of what an import has to get right hangs on resources. A line width set through a graphics state, a separation colour and a second font are all named in the content stream and looked up in /Resources. All of them can be written inline in that dictionary, so the builder needs no way to add extra objects. It only has to stop writing a competing entry.

The shortest solution copies the `sized` idea and omits the default /Resources whenever the keys mention one. I decide against it because PdfOf promises that every page has /F1. A page that adds only a graphics state would silently lose its font, and its text would disappear for a reason unrelated to the test. Every caller would then have to repeat the font entry and know that the font is object 3. Merging costs more code, but the promise holds and the object number stays inside the fixture.

So `WithFont` takes the page's keys and returns them with the font in place. Without a /Resources entry it appends the default one. With an inline /Resources but no /Font, it inserts the font map just inside the opening brackets. With an inline /Font map, it inserts only the /F1 entry there. If the map already names /F1, that definition is the page's own choice and stays as it is.

For the graphics state example, the result is "/Resources << /Font << /F1 3 0 R >> /ExtGState << /G0 << /LW 4 >> >> >>", which is one entry holding both resources. For a page with "/Resources << /Font << /F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>", the map begins "/Font << /F1 3 0 R /F2 <<", so the content can switch between the two fonts. Under the present lines both pages carry a second, separate /Resources.

A plain substring search, as used for /MediaBox, is too coarse here. The name /Font also occurs as the value of /Type inside a font dictionary, and /F1 is the beginning of /F10. `FindEntry` therefore reads whole names and counts brackets, so that it matches only entries of the dictionary it is asked about. When it starts just inside a dictionary, it gives up at the closing brackets of that dictionary. A /Font that belongs to a neighbouring entry is therefore never mistaken for the one in the resources.

Literal strings need one more rule. An annotation may carry a text such as "(a << b)", and counting those brackets would hide a /Resources that follows it. `EndOfString` skips the whole string, including nested parentheses and characters escaped with a backslash. For a string that is never closed it returns the size of the text, which ends the search. Keys like that are broken anyway, and the scan must simply not run past the end.

`FindEntry` does not distinguish a key from a name used as a value at the same level. An entry whose value is the name /Resources itself would confuse it, but I know of no page entry for which that makes sense. A full parser that alternates between keys and values would be longer than the builder deserves. If /Resources or its /Font is something other than an inline dictionary, such as a reference, there is nothing to insert into, so the keys stay as written and no second entry is added.

Pages without resources must not change, because a reference test already feeds PdfOf output to the importer, and its expected results probably depend on those files. For such a page `WithFont` returns the keys followed by " /Resources << /Font << /F1 3 0 R >> >>", and the builder then adds " /Contents ". With the keys "/Rotate 90" that is the same sequence of characters as today, and with empty keys as well. The /MediaBox check stays as it is, since it reads the original keys and serves a separate default.

The font entry becomes the constant `kFontEntry`, because it is now needed both in the complete map and in an existing one. It contains object number 3, which is fixed by the order in which PdfOf sets up its first objects, so the comment there should say that the two belong together. The signature of PdfOf and the PdfPage structure remain as they are. Callers use the feature by writing /Resources in the keys, which is where a reader of the PDF format would expect it.

A test should pin down the text of the page object in four cases: no resources, resources without fonts, a font map without /F1, and a font map with its own /F1. In each case /Resources should occur once, and in the last case the object should not contain "/F1 3 0 R". A fifth case with /F10 in the map would guard the whole-name comparison. Importing a page that sets its line width through a graphics state would be a useful next step, but what the library makes of it still has to be checked.

@@ -3,10 +3,13 @@
  * status and library file back to their not-started state, so no test sees another's manager.
  * WriteText and WritePdf write input files into the test's folder, the latter drawing through the
  * PDF library binding. TopLevelArticles counts what landed directly under the root. PdfOf builds a
- * small PDF by hand, with its cross-reference table computed from the byte offsets.
+ * small PDF by hand, with its cross-reference table computed from the byte offsets. A page whose
+ * keys hold an inline /Resources dictionary keeps it, with the font /F1 added when it has none of
+ * that name.
  */
 #include "maltrec/tests/pdf_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +17,9 @@
 const char* const kLineEps =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 1\n%%EndComments\n%%EndSetup\n"
     "0 0 m 10 0 l S\n";
+
+// The entry of a page's font map for the font that PdfOf writes as object 3.
+const char* const kFontEntry = "/F1 3 0 R";
 
 void PdfImportTest::SetUp() {
     AppSettingsTest::SetUp();
@@ -70,9 +76,80 @@
     return n;
 }
 
+namespace {
+
+// The closing parenthesis of the literal string that opens at `open`, or the size of the text when
+// the string is never closed.
+size_t EndOfString(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The position just after the name of an entry, searched from `from` to the end of the dictionary
+// that `from` lies in; npos when there is none. Entries of nested dictionaries do not count.
+size_t FindEntry(const std::string& text, size_t from, const std::string& name) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            i = EndOfString(text, i);
+        } else if (text.compare(i, 2, "<<") == 0) {
+            ++depth, ++i;
+        } else if (text.compare(i, 2, ">>") == 0) {
+            if (--depth < 0)
+                return std::string::npos;
+            ++i;
+        } else if (text[i] == '/') {
+            // Whole names are compared, so /F1 is not found in /F10.
+            const size_t end = std::min(text.find_first_of(" \t\r\n/[]<>()", i + 1), text.size());
+            if (depth == 0 && text.compare(i, end - i, name) == 0)
+                return end;
+            i = end - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position just inside the dictionary that is the next value after `from`; npos when the value
+// is not an inline dictionary.
+size_t InsideDictionary(const std::string& text, size_t from) {
+    const size_t open = text.find_first_not_of(" \t\r\n", from);
+    const bool inlined = open != std::string::npos && text.compare(open, 2, "<<") == 0;
+    return inlined ? open + 2 : std::string::npos;
+}
+
+// The page's keys with the font /F1 in their resources. A /F1 of the page's own stands, and so do
+// resources or a font map that are not inline dictionaries.
+std::string WithFont(std::string keys) {
+    const std::string fontMap = std::string("/Font << ") + kFontEntry + " >>";
+    const size_t resources = FindEntry(keys, 0, "/Resources");
+    if (resources == std::string::npos)
+        return keys + " /Resources << " + fontMap + " >>";
+    const size_t inResources = InsideDictionary(keys, resources);
+    if (inResources == std::string::npos)
+        return keys;
+    const size_t fonts = FindEntry(keys, inResources, "/Font");
+    if (fonts == std::string::npos)
+        return keys.insert(inResources, " " + fontMap);
+    const size_t inFonts = InsideDictionary(keys, fonts);
+    if (inFonts != std::string::npos && FindEntry(keys, inFonts, "/F1") == std::string::npos)
+        keys.insert(inFonts, std::string(" ") + kFontEntry);
+    return keys;
+}
+
+} // namespace
+
 std::string PdfOf(const std::vector<PdfPage>& pages) {
     // Object 1 is the catalog, 2 the page tree (filled in once the kids are known) and 3 the font.
-    // Each page then adds its page object and its content stream.
+    // kFontEntry refers to the font by that number. Each page then adds its page object and its
+    // content stream.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     std::string kids;
@@ -83,9 +160,9 @@
         // The default media box is added only when the page's keys give none of their own.
         const bool sized = page.keys.find("/MediaBox") != std::string::npos;
         objects.push_back("<< /Type /Page /Parent 2 0 R " +
-                          std::string(sized ? "" : "/MediaBox [0 0 200 150] ") + page.keys +
-                          " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                          std::to_string(number + 1) + " 0 R >>");
+                          std::string(sized ? "" : "/MediaBox [0 0 200 150] ") +
+                          WithFont(page.keys) + " /Contents " + std::to_string(number + 1) +
+                          " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
                           page.content + "\nendstream");
     }
